The check that refuses an extended expression for closing a group it never opened does not understand two pieces of TRE syntax: quoted runs (\Q...\E) and comments ((?#...), also with options, as in (?i#...)). It reads the characters inside them as live syntax. A valid expression such as \Q:-)\E is therefore refused with REG_EPAREN and cannot be used at all. Quoted runs and comments should neither open nor close groups. By the same reading, an expression whose only "(" is quoted or inside a comment should be refused when a later ")" closes nothing.

ClosesUnopenedGroup walks an extended expression and keeps a depth counter: "(" raises it, ")" lowers it, and a ")" at depth zero makes the function return true. The comment above it says that such expressions are refused as an unbalanced group. That is only right if the walk agrees with TRE about which parentheses are syntax. Today the walk steps over bracket expressions with SkipBracket, and it steps over a backslash together with the one character after it. Everything else is treated as live text.

TRE has two more constructs in which a parenthesis is not a group. "\Q" starts a quoted run in which all characters are literals until "\E". "(?#" starts a comment that lasts until the next ")". The walk treats "\Q" like any other two-character escape and then carries on into the quoted text as though nothing had changed. It counts the "(" of a comment as a group and then interprets the comment's words, including any "[" among them.

The expression \Q:-)\E shows the first problem. The present lines skip indices 0 and 1, pass ":" and "-", and reach ")" at index 4 with depth 0, so the result is true and the expression is refused with REG_EPAREN. With quoted runs understood, the search for "\E" from index 2 finds it at index 5, the walk resumes at index 7, which is the end, and the result is false. TRE then gets the expression and should compile it as a literal.

Comments go wrong in a less obvious way. In (?#[)((a)|(b[c])) the comment is just (?#[) and the rest is balanced. At present the "[" inside the comment sends the walk into SkipBracket, which runs on to the "]" at index 14 and swallows three real opening parentheses on the way. The ")" at index 15 brings the depth back to 0, and the ")" at index 16 is reported as unopened. When the comment is skipped as a unit, the walk resumes at index 5, the depth goes up to 2 and ends at 0, and nothing is refused.

The effect for callers is bluntest in the rules. A rule whose expression did not compile logs the text for Status(), and Search answers REG_BADPAT for it, so a rule with a quoted ")" can probably never match. The person who wrote it is told about a missing parenthesis in an expression that is correct. Escaping each character by hand avoids this, but quoting exists precisely so that nobody has to do that.

I could drop the check for any expression that contains "\Q" or "(?#", but then a really unbalanced expression would pass just because it also has a comment. I could also rewrite quoted runs into escaped characters before compiling, but that means producing a second expression and maintaining a translation of TRE's syntax. The walk already has the right shape, with a helper that returns the index after a construct, as SkipBracket does. I add two helpers of that kind, SkipEscape and SkipComment, and leave the expression itself untouched on its way to TRE.

SkipEscape takes over the whole backslash case. For an ordinary escape it still moves two characters on, and for a trailing backslash it returns pattern.size(), which ends the loop just as stepping past the end does now. For "\Q" it looks for the first "\E". A backslash inside the run is a literal, so \Q\\E is a quoted single backslash, and a plain find gives that reading. If no "\E" follows, the rest of the expression is quoted, so the helper returns pattern.size().

SkipComment is called on "(" and returns the same index when no comment starts there, so ordinary groups and "(?:" still raise the depth. TRE also accepts option characters before the "#", so the helper passes over "inrU-" before it looks for the mark. A form such as "(?i)" has no "#", so its parentheses are counted as a pair, as they are now. The comment ends at the first ")", even after a backslash, because comments have no escapes. An unclosed comment skips to the end, and TRE should report it itself.

Reading these constructs properly also works in the stricter direction, and callers can notice that. \Q(\E) passes the check today because the quoted "(" is counted and the last ")" appears to close it; with the quoted run skipped, that ")" is at depth 0 and the expression is refused with REG_EPAREN. The same happens to (?#a(b)c), whose comment ends after "b". I think this is right, since in both cases the last ")" closes nothing, which is exactly what the function is meant to detect.

A test should pin down both directions. \Q:-)\E, (\Qa)\E) and (?#[)((a)|(b[c])) should compile, and the first should match the text ":-)". \Q(\E), (?#a(b)c) and (?i#a(b)c) should give REG_EPAREN. I would add an unclosed \Qa) as well, to confirm that TRE reads the rest as literal text the way SkipEscape assumes. The set of option characters and the quoting rules come from my knowledge of TRE's syntax, so these cases should run against the TRE version that the build links.

@@ -3,6 +3,25 @@
 namespace belmor::common {
 
 namespace {
+
+// Ends a run of literal characters that "\Q" opened.
+constexpr std::string_view kQuoteEnd = "\\E";
+
+// The option characters TRE takes between "(?" and the ":", ")" or "#" that
+// follows them.
+constexpr std::string_view kExtensionOptions = "inrU-";
+
+// Skips the escape at pattern[at] and returns the index after it: past the
+// backslash and its character or, for "\Q", past the "\E" that ends the quoted
+// run. Inside the run every character is a literal, a backslash too. A run that
+// never ends quotes the rest of the expression.
+size_t SkipEscape(std::string_view pattern, size_t at) {
+  if (at + 1 >= pattern.size()) return pattern.size();
+  if (pattern[at + 1] != 'Q') return at + 2;
+  const size_t end = pattern.find(kQuoteEnd, at + 2);
+  if (end == std::string_view::npos) return pattern.size();
+  return end + kQuoteEnd.size();
+}
 
 // Skips a bracket expression that opens at pattern[at] and returns the index
 // after its closing "]", or pattern.size() when it never closes (TRE reports
@@ -28,24 +47,46 @@
   return pattern.size();
 }
 
+// Skips a comment, "(?#...)" or with options "(?i#...)", that opens at the "("
+// at pattern[at] and returns the index after its ")", or `at` itself when that
+// "(" opens no comment. The first ")" ends a comment, as nothing can be escaped
+// in it; one that never ends reaches to pattern.size() (TRE reports that
+// itself).
+size_t SkipComment(std::string_view pattern, size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at + 1] != '?') return at;
+  const size_t mark = pattern.find_first_not_of(kExtensionOptions, at + 2);
+  if (mark == std::string_view::npos || pattern[mark] != '#') return at;
+  const size_t end = pattern.find(')', mark + 1);
+  if (end == std::string_view::npos) return pattern.size();
+  return end + 1;
+}
+
 // True when an extended expression closes a group it never opened. POSIX
 // leaves such a ")" undefined; TRE takes a lone ")" as a literal but, after an
 // escaped backslash ("\\)"), allocates without bound until memory runs out.
 // Expressions come from the trust center's configuration, so they are refused
-// here as an unbalanced group instead of reaching TRE.
+// here as an unbalanced group instead of reaching TRE. Parentheses that are
+// escaped, quoted by "\Q...\E", in a bracket expression or part of a comment
+// neither open nor close a group.
 bool ClosesUnopenedGroup(std::string_view pattern) {
   size_t depth = 0;
   for (size_t i = 0; i < pattern.size();) {
     switch (pattern[i]) {
       case '\\':
-        i += 2;
+        i = SkipEscape(pattern, i);
         continue;
       case '[':
         i = SkipBracket(pattern, i);
         continue;
-      case '(':
+      case '(': {
+        const size_t after = SkipComment(pattern, i);
+        if (after != i) {
+          i = after;
+          continue;
+        }
         ++depth;
         break;
+      }
       case ')':
         if (depth == 0) return true;
         --depth;
